A page that creates a tray icon hears about clicks, but never learns that the pointer has entered or left the icon, so it cannot refresh a tooltip or prepare data on hover. Let a page ask for this with a boolean "reportHover" argument, off by default and refused when it has the wrong type. When it is on, the "orvanta://tray" event should also report kinds "enter" and "leave", with only the id and the kind. Pointer moves stay unreported. No non-click event may be described as a click, and click payloads must stay as they are.

The pointer handler that `read_tray_options` installs lets exactly two kinds through, `Click` and `DoubleClick`. `PointerEvent` also defines `Enter`, `Move` and `Leave`, but the handler drops all three, whatever the page would like. A page that wants to refresh a tooltip when the pointer arrives has no way to find out that it arrived.

Relaxing that condition is not enough, because `tray_pointer_payload` has only two branches. A double click becomes "doubleClick", and everything else becomes "click" with a "state". The comment in the handler admits this: other kinds must stop there because the payload would mislabel them. So the payload has to become truthful for every kind before the filter can open at all.

Take an icon with the id "mine" and an event whose kind is `Enter`, with the struct's defaults of `Left` and `Released`. Today the handler emits nothing for it. If the payload function is called directly with that event, it returns id "mine", button "left", kind "click" and state "released", which describes a click that never took place. With the new code the payload is id "mine" and kind "enter", and the handler emits it if the page asked for hover.

The button and the state have to go from such payloads as well. In `PointerEvent` the button is meaningful only for the two click kinds and the state only for a single click; otherwise both fields just hold their defaults. I therefore write "button" only when `is_click` holds and "state" only for `Click`. A pressed right click on "mine" still gives id "mine", button "right", kind "click" and state "pressed". A double click still has a button and no state. `Json` keeps object keys sorted, so setting "kind" before "button" does not alter the serialized text either.

I make hover opt-in instead of sending it to everybody. Pages that listen to "orvanta://tray" today can rely on receiving clicks only, and some probably act on any event without checking its kind. Sending them "enter" unasked could trigger a click action when the pointer merely passes over the icon. With "reportHover" missing, null or false, the handler emits for the same two kinds as before, so those pages notice nothing.

I leave `Move` out even when hover is on. `PointerEvent` has no position, so a move tells a page nothing that the preceding enter did not. Moves can also arrive in long bursts, and the event hub drops a page's oldest waiting deliveries once too many have piled up, so a burst could push out a click that the page has not fetched yet. The payload function still names the kind "move", because a function that describes an event should describe it correctly even if the handler never passes it that one.

The choice of what to send belongs in one small predicate, `reaches_page`, which takes the kind and the page's wish. Clicks always pass, moves never do, and enter and leave follow the wish. The alternative is to let the payload function return nothing for kinds that should not go out, but that mixes two questions and changes a signature that other code uses. Keeping them apart leaves `tray_pointer_payload` with the same parameters and return type.

The wish itself is stored in the handler's capture. `TrayOptions` has no field for it, and nothing except the handler needs it, so capturing a plain `bool` next to the id is enough. Like the id, it is captured by value, so it survives the options being moved or copied out of the function. The consequence is that a backend is not told whether hover is wanted: it reports the pointer events it has, and the handler decides. Where the platform's tray gives no enter or leave, a page that asks for them simply receives none, and which backends do deliver them still has to be checked.

I read "reportHover" with `optional_argument<bool>`, directly after "showMenuOnLeftClick". Placing it last among the arguments means that a call with an earlier bad argument is still refused for that earlier argument. It is also read before the id is checked or generated, which keeps the rule that an id is chosen only after every argument has been read. A value such as the text "yes" is now refused as having the wrong type, whereas today the argument is ignored. That is the only new refusal.

For the names I use two small switch functions, one for kinds and one for buttons, instead of extending the nested conditional expression that picks the button today. Five kinds in nested conditionals would be hard to read, and with a switch that has no default case a compiler can warn when an enumerator is added without a name. The last case of each switch breaks to the final return, so every path returns a string.

Tests should pin down both halves. For the payload, the existing click cases should stay, joined by `Enter` and `Leave` giving just the id and the kind, with a non-default button set on one of them to prove that it is ignored. For the handler, a listener on "orvanta://tray" should receive an enter and a leave when "reportHover" is true, no move in that case, and only clicks when the argument is absent or false. One more case should check that a non-boolean "reportHover" is refused.

@@ -3,7 +3,8 @@
  * pages receive. Reading stops at the first bad argument, and an id is chosen only after every
  * argument has been read. The options' pointer handler closes the loop: it builds the payload
  * under that id and emits it through the event hub, which it holds by reference, so the hub must
- * outlive the options.
+ * outlive the options. Clicks always go out; the pointer entering or leaving the icon does so only
+ * when the page asked for it with "reportHover", and its moves over the icon never do.
  */
 #include "bridge/tray_model.hpp"
 
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr const char* tray_event = "orvanta://tray";
+
+// What a payload's "kind" says for each kind of event.
+const char* pointer_kind_name(PointerEvent::Kind kind) {
+    switch (kind) {
+        case PointerEvent::Kind::Click: return "click";
+        case PointerEvent::Kind::DoubleClick: return "doubleClick";
+        case PointerEvent::Kind::Enter: return "enter";
+        case PointerEvent::Kind::Move: return "move";
+        case PointerEvent::Kind::Leave: break;
+    }
+    return "leave";
+}
+
+const char* pointer_button_name(PointerButton button) {
+    switch (button) {
+        case PointerButton::Left: return "left";
+        case PointerButton::Right: return "right";
+        case PointerButton::Middle: break;
+    }
+    return "middle";
+}
+
+bool is_click(PointerEvent::Kind kind) {
+    return kind == PointerEvent::Kind::Click || kind == PointerEvent::Kind::DoubleClick;
+}
+
+// Whether the page that made the icon is told of an event of this kind. Moves never are: without a
+// position they say no more than the enter before them, and a burst of them could crowd clicks out
+// of the page's mailbox.
+bool reaches_page(PointerEvent::Kind kind, bool hover_wanted) {
+    if (is_click(kind)) return true;
+    return hover_wanted && kind != PointerEvent::Kind::Move;
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
     if (!title) return title.error();
     auto menu_on_left_click = optional_argument<bool>(call, "showMenuOnLeftClick");
     if (!menu_on_left_click) return menu_on_left_click.error();
+    auto report_hover = optional_argument<bool>(call, "reportHover");
+    if (!report_hover) return report_hover.error();
 
     TrayOptions options;
     if (*id) {
@@ -63,27 +99,21 @@
     options.title = *title;
     options.menu_on_left_click = menu_on_left_click->value_or(true);
     // The id is captured by value because `options` is moved or copied out of this function.
-    options.on_pointer = [&events, name = options.id](const PointerEvent& event) {
-        // Other kinds must stop here: the payload function labels everything that is not a double
-        // click as "click".
-        if (event.kind == PointerEvent::Kind::Click || event.kind == PointerEvent::Kind::DoubleClick)
+    options.on_pointer = [&events, name = options.id,
+                          hover_wanted = report_hover->value_or(false)](const PointerEvent& event) {
+        if (reaches_page(event.kind, hover_wanted))
             events.emit(tray_event, tray_pointer_payload(name, event));
     };
     return options;
 }
 
 Json tray_pointer_payload(const std::string& id, const PointerEvent& event) {
-    const char* button = event.button == PointerButton::Left    ? "left"
-                         : event.button == PointerButton::Right ? "right"
-                                                                : "middle";
-    Json payload{{"id", id}, {"button", button}};
+    Json payload{{"id", id}, {"kind", pointer_kind_name(event.kind)}};
+    // Only clicks come from a button; in other events the field holds a mere default.
+    if (is_click(event.kind)) payload["button"] = pointer_button_name(event.button);
     // A double click carries no "state"; only single clicks tell press from release.
-    if (event.kind == PointerEvent::Kind::DoubleClick) {
-        payload["kind"] = "doubleClick";
-    } else {
-        payload["kind"] = "click";
+    if (event.kind == PointerEvent::Kind::Click)
         payload["state"] = event.state == ButtonState::Pressed ? "pressed" : "released";
-    }
     return payload;
 }
 
